The sea scene tests check the spawned diver and the swim back to the cafe in the first shipped level only, so a fault in another level's exit or depth range goes unnoticed. The depth bar is also checked loosely: the diver at one depth, and cave marks merely somewhere between the ends. Run the diver and exit tests for each of the three shipped levels, each in a freshly started game. Check the diver's mark at several depths and each cave mark against its cave's real depth. The names those two tests run under may change.

The two later tests in this file both begin with Dive(0), and the diver test loads its layout by the literal name "SeaLevel1". Whatever they establish about the diver's state, the depth bar and the exit therefore holds for the first level only. Each level has its own start point, finish point and exit, so the second and third can break separately from the first.

The depth bar checks are weak in another way. For the caves, the build test requires each value to be above 0 and below 1. For the diver, it is placed once, halfway between StartPoint.y and FinishPoint.y, and the bar is expected to read 0.5 within 0.02.

An example shows what passes today. Take a level whose start point is at height 0 and whose finish point is at -40, with a cave at -10. The correct value for that cave is 0.25. If the bar placed every cave at 0.5, the present bounds would accept it, because 0.5 lies between 0 and 1. With the new check, 0.5 maps back to a height of -20, which is 10 away from the cave, and the test fails.

The diver check has a similar gap. A bar that stuck at 0.5, or ran from bottom to top, would still satisfy a single reading at the midpoint. In the same example level I place the diver at -10, -20 and -30 and expect 0.25, 0.5 and 0.75. An inverted bar would read 0.75 at the first stop and fail there, and a stuck one would fail at the first and last stops.

Both checks need the same conversion from a fraction to a height, so I put it in one fixture helper, HeightAt, which interpolates between the layout's start and finish points. The cave check turns the bar's value into a height and compares it with the cave transform's y. Comparing heights means the tolerance is a distance, 0.01, which leaves room for float rounding but not for a misplaced mark. The cave transforms come from the built level and the end points from the layout, so the check also ties the two together.

The cave check relies on the bar keeping its values in the same order as the level's cave points. The bar takes one value per cave, so that is probably how they are filled in, and a different order would be confusing enough that a failing test is welcome. I assert equal sizes before indexing, and that each transform exists before reading it, so a broken level gives a readable failure and not a crash.

To cover all levels I considered a loop inside each test, as the build test does. That suits a test that only looks at a level after it is built. The exit test ends in the cafe, so a loop would start its next dive from whatever state the last return left behind, and a failed ASSERT in one level would hide the others. A value-parameterised fixture gives each level a fresh game through the existing SetUp, and the level index shows up in the name of the failing test.

The new fixture, SeaSceneEveryLevelTest, derives from SeaSceneTest, so Dive and HeightAt are shared. Its Layout helper looks up the level name by index through LevelNames, which replaces the hard-coded "SeaLevel1". The consequence is that the two tests move from SeaSceneTest to a parameterised suite, so anyone who filters on their old full names has to adjust the filter. I accept that, since keeping the old names would mean keeping a duplicate run of the first level.

The exit test has a weakness of its own. It puts the body at height -3, steps 5 frames and expects the cafe to be absent, as proof that the game did not leave early. TestWorld steps 1/60 of a second per frame, so that is about 0.08 seconds. The real way out is given 0.3 seconds, because the screen fades first. If the body touched the exit from the beginning, the fade could still be running after 5 frames, and the early check would pass for the wrong reason.

I therefore use one duration, leaveSeconds, for both waits. It is 0.3 as today, so the positive half keeps its limit and the negative half becomes as long as the time in which leaving is expected to finish. The check and its message stay. With that, a body that triggers the exit from its first position shows up as having left before reaching it.

The fixed height -3 was chosen with the first level in mind and says nothing about where another level's exit is. I place the body at HeightAt(Layout(), 0.5f) instead, which is halfway down whichever level is under test. The exit is the way back to the surface, so halfway down should be well clear of it. The move to the exit still uses the trigger's own transform and so already adapts to the level.

For the diver's stops I go downwards and stay away from both ends. The start point is probably near the exit and the finish point near the boss room, and placing the diver in either could start something that has nothing to do with the bar. Quarter, half and three quarters are enough to fix the direction and scale. The 0.02 tolerance stays, since the diver swims on its own for the two frames between placement and reading.

The range of the parameter is 0 to 3, exclusive of 3. The level names are read from the game's assets, which are available once a test's setup has run, so the instantiation cannot easily ask for the count. The build test already requires exactly three names, so adding a fourth level fails there first, and the comment at the instantiation points to it. The added includes are string and vector, which the helpers use directly.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
         return tw.World().FindObjectOfType<Sea::Level::SeaLevelService>();
     }
 
+    // The height at a fraction of the way down a level: 0 is its start point, 1 its finish point.
+    static float HeightAt(const Sea::Level::SeaLevelLayout& layout, float fraction) {
+        return layout.StartPoint.y + (layout.FinishPoint.y - layout.StartPoint.y) * fraction;
+    }
+};
+
+// Runs once per shipped level, each time in a game started afresh; the parameter is the level's
+// index.
+class SeaSceneEveryLevelTest : public SeaSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The layout the level under test is built from.
+    Sea::Level::SeaLevelLayout Layout() {
+        const std::vector<std::string> names = Sea::Scene::SeaScene::LevelNames(setup->Assets());
+        return Sea::Level::SeaLevelLayout::Load(setup->Assets(), names.at(static_cast<size_t>(GetParam())));
+    }
 };
 
 // Every shipped level, straight from the boot: its own water colour, a depth bar with a mark per
@@ -72,6 +89,14 @@
             EXPECT_GT(v, 0.0f);
             EXPECT_LT(v, 1.0f);
         }
+        // Each mark stands for the depth its cave really lies at.
+        const std::vector<const Engine::Transform*> caves = level->CavePoints();
+        ASSERT_EQ(caves.size(), depth->CaveValues().size());
+        for (size_t i = 0; i < caves.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(caves[i], nullptr);
+            EXPECT_NEAR(HeightAt(layout, depth->CaveValues()[i]), caves[i]->Position().y, 0.01f);
+        }
         EXPECT_NE(tw.World().FindObjectOfType<Analytics::AnalyticsManager>(), nullptr);
         EXPECT_FALSE(layout.Rays.empty());
         EXPECT_EQ(tw.World().FindObjectsOfType<Sea::Level::ColorRay>().size(), layout.Rays.size());
@@ -79,9 +104,9 @@
 }
 
 // The diver spawned while the sea was wired swims freely from the start, on the layer the level's
-// triggers notice, and the depth bar follows it.
-TEST_F(SeaSceneTest, TheSpawnedDiverSwimsFreelyAndTheDepthBarFollowsIt) {
-    Sea::Level::SeaLevelService* service = Dive(0);
+// triggers notice, and the depth bar follows it down, whichever level is dived into.
+TEST_P(SeaSceneEveryLevelTest, TheSpawnedDiverSwimsFreelyAndTheDepthBarFollowsIt) {
+    Sea::Level::SeaLevelService* service = Dive(GetParam());
     ASSERT_NE(service, nullptr);
     auto* players = tw.World().FindObjectOfType<Services::Sea::PlayerService>();
     ASSERT_NE(players, nullptr);
@@ -94,33 +119,42 @@
     EXPECT_FALSE(aggregate->IsPlayerDontDetection());
     EXPECT_EQ(diver.Layer(), Sea::SeaLayers::Player);
 
-    const Sea::Level::SeaLevelLayout layout = Sea::Level::SeaLevelLayout::Load(setup->Assets(), "SeaLevel1");
-    const float halfway = (layout.StartPoint.y + layout.FinishPoint.y) * 0.5f;
-    diver.GetTransform().SetPosition({0.0f, halfway, 0.0f});
-    tw.Step(2);
+    const Sea::Level::SeaLevelLayout layout = Layout();
     auto* depth = tw.World().FindObjectOfType<Sea::Level::UiDepthProgressView>();
     ASSERT_NE(depth, nullptr);
-    EXPECT_NEAR(depth->DiverValue(), 0.5f, 0.02f);
+    // Downwards, and clear of both ends, where the exit and the boss room are.
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        diver.GetTransform().SetPosition({0.0f, HeightAt(layout, fraction), 0.0f});
+        tw.Step(2);
+        EXPECT_NEAR(depth->DiverValue(), fraction, 0.02f);
+    }
 }
 
 // A body on the diver's layer swimming up into the exit takes the game back to the cafe, once the
-// screen has faded out.
-TEST_F(SeaSceneTest, SwimmingIntoTheExitReturnsToTheCafe) {
-    Sea::Level::SeaLevelService* service = Dive(0);
+// screen has faded out, whichever level it leaves.
+TEST_P(SeaSceneEveryLevelTest, SwimmingIntoTheExitReturnsToTheCafe) {
+    Sea::Level::SeaLevelService* service = Dive(GetParam());
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(tw.World().FindObjectOfType<Cafe::Area::CafeService>(), nullptr);
     Cafe::Items::InputTrigger* exit = service->SeaLevel()->SeaTransitionTrigger();
     ASSERT_NE(exit, nullptr);
     Engine::GameObject* body = tw.Create("Diver");
     body->SetLayer(Sea::SeaLayers::Player);
-    body->GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+    body->GetTransform().SetPosition({0.0f, HeightAt(Layout(), 0.5f), 0.0f});
     body->AddComponent<Engine::CharacterController>();
-    tw.Step(5);
+    // Enough for the fade and the scene switch. Waited out before the exit too, so that a fade
+    // started too early has the time to show.
+    const double leaveSeconds = 0.3;
+    tw.StepSeconds(leaveSeconds);
     EXPECT_EQ(tw.World().FindObjectOfType<Cafe::Area::CafeService>(), nullptr) << "left before reaching the exit";
     body->GetTransform().SetPosition(exit->GetTransform().Position());
-    tw.StepSeconds(0.3);
+    tw.StepSeconds(leaveSeconds);
     EXPECT_NE(tw.World().FindObjectOfType<Cafe::Area::CafeService>(), nullptr);
     EXPECT_EQ(tw.World().FindObjectOfType<Sea::Level::SeaLevelService>(), nullptr);
 }
 
+// The three shipped levels; the test that builds every level fails when their number changes.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SeaSceneEveryLevelTest, ::testing::Range(0, 3));
+
 }  // namespace
